The parse session in BaseXMLReader tracks its progress with two separate booleans, `complete` and `broken`. Several places combine them by hand to ask whether the document is still open. The ruling on an answer that ends too early sits outside the session, in `parseWith`, which reads the session's flags and parser to make it. Give the session one explicit notion of where the parse stands, and let it settle its own ending, so that the rules can be read in one place. Errors, their texts and precedence, and the records delivered must stay as they are.

The session answers one question again and again: is the document still open? Today the answer is spread over two booleans. `feed` tests `broken` and then `complete`, `finish` tests `!broken && !complete`, the slice loop in `add` tests the same pair, and `parseWith` tests it once more through `session.complete` and `session.broken`. Nothing in the declarations says which combinations are legal, so a reader has to work that out from all the call sites.

There are four combinations but only three situations. Neither flag set means that reading goes on. `complete` alone means that the document has closed. `broken` means failure, and whether `complete` is also set makes no difference: `feed` tests `broken` first, the loop in `add` stops on either flag, and `parseWith` goes to its error branch on `broken` alone. One enum with the values Reading, Complete and Broken therefore carries all the information that the code uses, and "still open" becomes a single comparison.

The one transition that needs care is from Complete to Broken. Take a piece of 12 bytes when `room` is 10, where the root element closes within the first 10 bytes. Today those 10 bytes are parsed and `complete` becomes true. Then the too-long branch calls `fail`, so both flags are set, `feed` returns false and the length message is kept. With one state, the value goes from Reading to Complete and then to Broken, with the same message and the same false. So `fail` must refuse only when the state is already Broken, not whenever it has left Reading. A comment there should say so, because the stricter check looks tempting. A transfer that fails after the root element has closed probably relies on the same transition.

The second awkwardness is the ending. `finish` hands over what the input still holds, and `parseWith` then looks inside the session to decide that an answer which neither completed nor broke was cut off. It picks the parser's own error text or the fallback sentence, and calls `fail` from outside. That decision depends only on session data, so it belongs in `finish`, and `parseWith` is left with asking whether the session broke.

It cannot simply go into `finish` as that function is used now, because the too-long branch of `feed` calls `finish` as well. If the cut-off ruling ran there, an over-long answer would first fail as incomplete, and `fail` keeps only the first error, so the length message would be lost. I therefore separate the two jobs: a private `flush` hands over the held bytes while the state is Reading, and `finish` calls `flush` and then rules on the ending. The too-long branch calls `flush`, so its own message still comes first.

For an empty list of pieces, `feed` is never called. Today `finish` leaves both flags false, the fresh parser has no error, and `parseWith` records "The answer ended before the document did." With the new arrangement the state is still Reading after `flush`, so `finish` records the same sentence. For an answer cut inside an element, the parser reports a premature end, which `pump` deliberately does not treat as a failure. The state stays Reading, and `finish` uses `parser.errorString()`, as `parseWith` does now.

The boolean results also become simpler. `add` returns `!broken` only so that `take` can pass it on and `feed` can return it. Once `feed` ends by comparing the state with Broken, `add` needs no result, `take` has no purpose left as a separate function, and the early `return false` in the too-long branch is covered by the same comparison, because `fail` has always left the state Broken by then.

I considered replacing `broken` and `error` with an optional error text. That removes one flag, but `complete` would remain beside it, and every "still open" test would still combine two values. The enum addresses the repeated condition itself. I leave `parser` under its present name and access: after this, `parseWith` has no need of it, but making it private in the file's naming style would touch most of `pump` for no gain in logic.

Callers should notice nothing. The public functions of the reader keep their signatures, the message texts are unchanged, and the fallback sentence is translated through the same `tr` that the session already uses for its length message. The error branch in `parseWith` still fills the error place and sends the erroneous object under the same condition, a broken session and a given `parseError`.

Tests can pin this down through `parseXMLData`, which hands over chosen pieces. The cases worth holding are an empty list, a document cut inside an element, a whole document followed by a line break in a later piece, and an over-long answer both with the root element still open and with it closed before the limit. The last pair matters most, since it guards the precedence of the length message and the step from Complete to Broken.

@@ -16,56 +16,64 @@
     // Hands one piece of the answer over; false once reading on is of no use.
     bool feed(const QByteArray &piece)
     {
-        if (broken)
-            return false;
-        if (complete)
-            return true; // what follows the root element (a line break) adds nothing
+        if (state != State::Reading)
+            return state == State::Complete; // what follows the root element (a line break) adds nothing
         // What lies within the limit is read all the same, so the cut does not depend on the pieces.
         const qsizetype room = MaxAnswerBytes - m_total;
         const bool tooLong = piece.size() > room;
         m_total += std::min(piece.size(), room);
-        const bool goOn = take(tooLong ? piece.left(room) : piece);
+        add(m_input.take(tooLong ? piece.left(room) : piece));
         if (tooLong) {
-            finish();
+            flush();
             fail(tr("The answer is longer than %1 bytes.").arg(MaxAnswerBytes));
-            return false;
         }
-        return goOn;
+        return state != State::Broken;
     }
 
-    // The transfer is over: hands over what the input still holds.
+    // The transfer is over: hands over what the input still holds and settles how the parse ended.
     void finish()
     {
-        if (!broken && !complete)
-            add(m_input.finish());
+        flush();
+        // Empty, or cut off inside the document.
+        if (state == State::Reading)
+            fail(parser.hasError() ? parser.errorString() : tr("The answer ended before the document did."));
     }
 
-    bool take(const QByteArray &piece) { return add(m_input.take(piece)); }
-
+    // The first error is kept; it may still come after the root element has closed.
     void fail(const QString &text)
     {
-        if (broken)
+        if (state == State::Broken)
             return;
-        broken = true;
+        state = State::Broken;
         error = text;
     }
 
     QXmlStreamReader parser;
-    bool complete = false; // the root element has closed
-    bool broken = false;
+    enum class State {
+        Reading,  // the document is still open
+        Complete, // the root element has closed
+        Broken,   // failed, before or after the root element closed; `error` tells why
+    };
+    State state = State::Reading;
     QString error;
 
 private:
     // A large piece is handed over in slices, so that a parse that stops early (the record limit)
     // neither checks nor copies the rest of it.
-    bool add(const QByteArray &data)
+    void add(const QByteArray &data)
     {
         constexpr qsizetype Slice = 16 * 1024;
-        for (qsizetype at = 0; at < data.size() && !broken && !complete; at += Slice) {
+        for (qsizetype at = 0; at < data.size() && state == State::Reading; at += Slice) {
             parser.addData(data.size() <= Slice ? data : data.mid(at, Slice));
             pump();
         }
-        return !broken;
+    }
+
+    // Hands over what the input still holds, without ruling on how the parse ended.
+    void flush()
+    {
+        if (state == State::Reading)
+            add(m_input.finish());
     }
 
     void pump()
@@ -95,7 +103,7 @@
                 break;
             case QXmlStreamReader::EndDocument:
                 m_owner.parserDidEndDocument(parser);
-                complete = true;
+                state = State::Complete;
                 break;
             default:
                 break; // comments, processing instructions, unresolved entity references
@@ -153,12 +161,7 @@
         Session session(*this);
         transfer(session);
         session.finish();
-        if (!session.complete && !session.broken) {
-            // Empty, or cut off inside the document.
-            session.fail(session.parser.hasError() ? session.parser.errorString()
-                                                   : tr("The answer ended before the document did."));
-        }
-        if (session.broken && parseError) {
+        if (session.state == Session::State::Broken && parseError) {
             *parseError = session.error;
             sendErroneousObject();
         }
